The layout code of QGraphicsListView is harder to follow than its rules. The four margins exist twice, once in `pad` and once in separate locals, and in horizontal flow the scroll bar allowance is decided by a flag and applied far from the resize mode it belongs to. The four starting corners each spell out alignment, scene rectangle, origin and step direction, although left/right and top/bottom are independent choices. Please simplify this so that each margin has one home and each rule is stated once. Positions, scene rectangles and alignment must stay exactly as they are.

The layout keeps two sets of margins. `pad` is what `adjustSpacing` fills and what the spacing formulas read, while `left`, `top`, `right` and `bottom` are what the scene size and the first cell use. Each flow has to copy the first set into the second, and the two flows do it at different moments. Someone who changes a margin rule has to work out which set is current at that point in the function.

The horizontal flow adds a second indirection. A flag named `allowance` starts as true, is set to false in `FixedGrid`, `FixedLineItems` and the default case, and is read only after the switch, where it decides whether `ScrollBarAllowance` comes off the right margin. `FixedPagePacked` leaves the flag true, but a separate test of the resize mode after the switch gives it its own formula, so the flag has no effect there. To learn what happens to the right margin in one mode, I have to read three places.

The vertical flow already does this more directly. Its `FitToView` and `FixedPageUniform` cases subtract the allowance inside the case itself, and the modes without it simply say nothing. The horizontal flow can follow that pattern: `FitToView`, `FixedPageUniform` and `FixedPageSpread` each take the allowance off `pad.right`, and `FixedPagePacked` computes `pad.right` from the room its columns leave. The flag and the second mode test then have no purpose.

Once every case finishes its own margins, the four locals are redundant as well. The uniform case already writes to `pad.top` and `pad.bottom`, so adjusting `pad` in place is nothing new here. `pad` is probably a working copy of the stored padding, which I should confirm before relying on it more heavily; if it were a reference, the allowance would accumulate with every layout.

The order of the assignments matters in the two uniform cases. In vertical flow, suppose the stretched `pad.top` is 12 and `pad.bottom` is 14. Today that gives a left and top margin of 12, a right margin of 14 and a bottom margin of 14 - 17 = -3. With the margins held in `pad`, I must copy `pad.bottom` into `pad.right` first and subtract the allowance afterwards, which gives the same 12, 12, 14 and -3. The reverse order would put -3 on the right as well.

The horizontal uniform case is the mirror image. `pad.bottom` copies `pad.right` before the allowance comes off, so a stretched right margin of 20 yields a bottom margin of 20 and a final right margin of 3, exactly as now. In `FixedPageSpread` the gap is computed from `pad.right`, so the subtraction has to follow that block and also has to sit outside the `if`, because a single column gets the allowance today even though its gaps are not spread.

`FixedPagePacked` keeps its expression unchanged, with the same operands in the same order, and only its target and location differ. For a width of 800 and 5 columns of 120 with gaps of 30 and a left margin of 20, both forms give 800 - 750 + 30 - 20 - 17 = 43. The comment that works through this example stays beside the formula, which now sits in the case it describes.

The other awkward part is the switch over `m_eRectPos`. It has four branches, but they combine only two yes-or-no choices: whether the columns start from the right edge and whether the rows start from the bottom edge. `BottomRight` is simply the horizontal half of `TopRight` together with the vertical half of `BottomLeft`. As written, the right-hand origin and step appear twice, the bottom ones appear twice, and each branch has its own alignment and rectangle calls. A correction to one corner could easily miss its neighbour.

I will name those two choices `fromRight` and `fromBottom` and derive everything from them. The horizontal alignment, the rectangle's x, the first column's x and the sign of the column step depend on `fromRight`; their vertical counterparts depend on `fromBottom`. There is then one call to `setAlignment` followed by one call to `setSceneRect`, the same order that each branch uses now. The four position values can also become constants, since nothing overwrites them any more.

Take `BottomRight` in `FixedGrid` mode with a full grid of 5 columns and 2 rows, items of 120 by 130, gaps of 30 and 20, and margins of 20 on the left and right and 10 at the top and bottom. The scene is 750 - 30 + 20 + 20 = 760 wide and 300 - 20 + 10 + 10 = 300 high. The present branch sets the rectangle to start at (-760, -300), puts the first cell at (-140, -140) and steps by -150 on both axes. With both flags true, the conditional expressions select the same operands and give the same numbers.

The enumeration values would allow something shorter, since `TopRight` is 1, `BottomLeft` is 2 and `BottomRight` is 3, so testing bits would give the two choices. I reject that because the type is fixed to int and may hold a value outside its table. Today such a value reaches the default branch and behaves as `TopLeft`. A value of 7 tested by bits would turn into `BottomRight`, while comparing with the named corners leaves both flags false and keeps the fallback. The comment should continue to say so.

I also considered merging the horizontal and vertical flows into one set of rules with the axes swapped. They are not true mirrors, though: horizontal flow has `FixedPageSpread` and `FixedPagePacked` cases that the vertical switch leaves to its default, and horizontal `FixedLineItems` takes its minimum on the rows whereas the vertical flow takes it on the columns. A merged version would need exceptions for those differences, and it would be harder to read than two short switches. Splitting the work into new member functions is no better, because that changes the class declaration for what is a local clean-up.

Floating-point behaviour deserves some care, because the stress tests pass margins as extreme as -1e300 through `setPadding` and also lay out in vertical flow. The scene width and height therefore keep their order of additions, and the origin keeps the form of a negated margin minus the item size. With the operands and their order unchanged, the truncated results cannot move by a pixel.

A test should pin down the geometry rather than the structure. The useful cases are the scene rectangle, the alignment and the first two item positions for each of the four corners and for one corner value outside the table, plus the scene size in every resize mode in both flows. The uniform modes need margins that differ between the two sides of an axis, since equal ones could hide a wrong copy. A single-column `FixedPageSpread` layout should be among them too, because it must still lose the 17 pixels on the right.

@@ -544,22 +544,17 @@
     const QSize area(availW, availH);
     int columns = 0;
     int rows = 0;
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
+    // Each resize mode adjusts pad and spacing in place, including the scroll bar allowance where
+    // it applies; the scene rectangle and the positions below use the result.
     if (m_eOrientation == Qt::Horizontal) {
-        bool allowance = true;
         switch (m_eResizeMode) {
         case FixedGrid:
             columns = m_nLineItems;
             rows = m_nLines;
-            allowance = false;
             break;
         case FixedLineItems:
             columns = m_nLineItems;
             rows = qMax(fitRows, m_nMinLines);
-            allowance = false;
             break;
         case FitToView:
             columns = fitCols;
@@ -567,6 +562,7 @@
             // be scrolled. The gaps are still stretched for fitRows.
             rows = qMax(fitRows, m_nMinLines);
             adjustSpacing(pad, spacing, fitRows, columns, area);
+            pad.right -= ScrollBarAllowance;
             break;
         case FixedPageUniform:
             columns = fitCols;
@@ -578,6 +574,7 @@
             pad.top = pad.left;
             pad.bottom = pad.right;
             spacing.setHeight(spacing.width());
+            pad.right -= ScrollBarAllowance;
             break;
         case FixedPageSpread:
             columns = fitCols;
@@ -591,32 +588,21 @@
                                                double(columns) - 1, spacing.width()));
                 spacing.setHeight(qMax(spacing.width(), spacing.height()));
             }
+            pad.right -= ScrollBarAllowance;
             break;
         case FixedPagePacked:
             columns = fitCols;
             rows = ceilQuotient(m_nPageItems, columns);
-            break;
-        default:
-            allowance = false;
-            break;
-        }
-        left = pad.left;
-        top = pad.top;
-        bottom = pad.bottom;
-        if (m_eResizeMode == FixedPagePacked) {
             // The right margin takes up what the columns leave. For a width of 800 and 5 default
             // columns it is 800 - 750 + 30 - 20 - 17 = 43, which makes a full page's scene 783
             // wide, the view less the allowance.
-            right = (availW - (double(iw) + spacing.width()) * columns + spacing.width()) -
+            pad.right = (availW - (double(iw) + spacing.width()) * columns + spacing.width()) -
                 pad.left - ScrollBarAllowance;
-        } else {
-            right = allowance ? pad.right - ScrollBarAllowance : pad.right;
+            break;
+        default:
+            break;
         }
     } else {
-        left = pad.left;
-        top = pad.top;
-        right = pad.right;
-        bottom = pad.bottom;
         switch (m_eResizeMode) {
         case FixedGrid:
             // In vertical flow the items run down a column first, so the line settings trade
@@ -632,10 +618,7 @@
             rows = fitRows;
             columns = qMax(fitCols, m_nMinLines);
             adjustSpacing(pad, spacing, fitRows, fitCols, area);
-            left = pad.left;
-            top = pad.top;
-            right = pad.right;
-            bottom = pad.bottom - ScrollBarAllowance;
+            pad.bottom -= ScrollBarAllowance;
             break;
         case FixedPageUniform:
             rows = fitRows;
@@ -644,10 +627,9 @@
             spacing.setWidth(spacing.height());
             // Here the horizontal margins copy the stretched vertical ones, the mirror image of
             // the horizontal flow.
-            left = pad.top;
-            top = pad.top;
-            right = pad.bottom;
-            bottom = pad.bottom - ScrollBarAllowance;
+            pad.left = pad.top;
+            pad.right = pad.bottom;
+            pad.bottom -= ScrollBarAllowance;
             break;
         default:
             break;
@@ -692,43 +674,22 @@
     const double stepX = double(iw) + sw;
     const double stepY = double(ih) + sh;
     // A full step includes a gap, so the one after the last column is taken off again.
-    const int sceneW = truncToInt(stepX * columns - sw + left + right);
-    const int sceneH = truncToInt(stepY * rows - sh + top + bottom);
-
-    double x0 = left;
-    double y0 = top;
-    double dx = stepX;
-    double dy = stepY;
+    const int sceneW = truncToInt(stepX * columns - sw + pad.left + pad.right);
+    const int sceneH = truncToInt(stepY * rows - sh + pad.top + pad.bottom);
+
     // The chosen corner of the scene is its origin, and the cells step away from it. For TopRight
     // with a right margin of 20, an item width of 120 and a step of 150, the columns start at
-    // -140, -290 and so on.
-    switch (m_eRectPos) {
-    case TopRight:
-        setAlignment(Qt::AlignRight | Qt::AlignTop);
-        setSceneRect(-qreal(sceneW), 0, sceneW, sceneH);
-        x0 = -right - iw;
-        dx = -stepX;
-        break;
-    case BottomLeft:
-        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        setSceneRect(0, -qreal(sceneH), sceneW, sceneH);
-        y0 = -bottom - ih;
-        dy = -stepY;
-        break;
-    case BottomRight:
-        setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        setSceneRect(-qreal(sceneW), -qreal(sceneH), sceneW, sceneH);
-        x0 = -right - iw;
-        y0 = -bottom - ih;
-        dx = -stepX;
-        dy = -stepY;
-        break;
-    default:
-        // TopLeft, and the fallback for a corner value outside the enumeration.
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setSceneRect(0, 0, sceneW, sceneH);
-        break;
-    }
+    // -140, -290 and so on. A corner value outside the enumeration matches neither test and is
+    // laid out as TopLeft.
+    const bool fromRight = m_eRectPos == TopRight || m_eRectPos == BottomRight;
+    const bool fromBottom = m_eRectPos == BottomLeft || m_eRectPos == BottomRight;
+    setAlignment((fromRight ? Qt::AlignRight : Qt::AlignLeft) |
+                 (fromBottom ? Qt::AlignBottom : Qt::AlignTop));
+    setSceneRect(fromRight ? -qreal(sceneW) : 0, fromBottom ? -qreal(sceneH) : 0, sceneW, sceneH);
+    const double x0 = fromRight ? -pad.right - iw : pad.left;
+    const double y0 = fromBottom ? -pad.bottom - ih : pad.top;
+    const double dx = fromRight ? -stepX : stepX;
+    const double dy = fromBottom ? -stepY : stepY;
 
     if (columns == 0 || rows == 0) {
         first = -1;
